The render texture tests judge a capture by a handful of pixels: one column of two rows in the upright image, one row in the unflipped one, two points in the window, and the first and last pixel of the saved PNG. A capture whose halves meet in the wrong place would pass. Several ways of filling a texture have no check on their result at all: a pass begun without a clear, clear on its own, a stencil clear, automatic drawing of children, and saving without alpha. Please check whole pictures and cover these cases, keeping the present guarantees.

The capture used by the first test is red all over with green in the top half, and it is meant to prove that a tree lands in the texture at the right place. The checks on it are thin. The upright image is compared at row 0 and row 31, both in column 0, and the unflipped image only at row 0. The window is read at (32, 44) and (32, 20). None of these points is near the line where the two colours meet.

A concrete fault shows the gap. Suppose the green box reached down to y = 8 in the 32 by 32 texture instead of stopping at y = 16. Upright row 0 is still green and row 31 is still red. Window pixel (32, 44) falls on texture row 28, which is green, and (32, 20) falls on texture row 4, which is red. Every present pixel check passes, although a quarter of the picture has the wrong colour.

With a comparison of the whole image, the same fault is caught at once. Upright row 16 is texture row 15, which should be red and would be green, so expectHalves stops at row 16, column 0 and says so. The window check catches it as well, because window row 30 is texture row 14.

So I want a helper that walks every row and column of an image and expects one colour above the middle and another below it. It uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel instead of printing up to a thousand failures for one 32 by 32 image. It also takes a short label, because several images go through it and the row number alone would not tell which one failed.

For the window I prefer a few chosen points to a full scan. The picture is 32 pixels wide and centred on (32, 32), so it spans 16 to 48 in both directions. Columns 18 and 45 with rows 33 and 45 for green and rows 18 and 30 for red sit near the corners and close to both sides of the middle. They keep clear of the outermost pixels, where rasterisation and filtering could matter. The camera buffer test shows the same picture at the same place, so it can share this helper, and the existing centre points stay in both tests.

The second half of the work is the ways of filling a texture whose pixels no test looks at. RenderTexture offers begin without a clear, clear as a complete pass of its own, beginWithClear with a stencil value, and automatic drawing of its children with its own clear flags and colour. Each of them can break without disturbing the ordinary capture, so each deserves a result that a wrong implementation cannot produce by accident.

For begin without a clear, I start from the normal capture and draw a white box over the bottom half only. The expected picture is green above white. If the second pass wiped the texture, the green would be gone, and if it drew nothing, the bottom would still be red. Calling clear with blue afterwards must then leave blue everywhere. A render sits between these steps because the passes are only queued, and the header keeps one begin command and one end command per render texture.

The stencil cannot be seen in the colour image, so it has to be read while the offscreen buffer is bound. A CustomCommand queued between beginWithClear and end can do that with glReadPixels. I run it for the values 5 and 9, because one value could be left over from somewhere, while two in turn can only come from the clears. I leave the depth value out of the expectations: whether a depth clear takes effect also depends on the depth write mask, and the renderer's handling of that mask still has to be checked before a test rests on it.

For automatic drawing I give the texture a red clear colour and the colour clear flag, add a green box as a child, and visit the render texture itself. The node stays at the origin and the visit gets the identity matrix, so the child's coordinates should be texture coordinates. The first visit gives green above red. Moving the child to the bottom and visiting again must give red above green, which shows that the clear runs on each visit, since otherwise the old green would remain on top.

Switching automatic drawing off, moving the child back and visiting once more must leave the texture as it was. I read the texture rather than the window in this test. The order in which the sprite and the offscreen pass are queued during a visit probably decides whether the window shows this frame's picture or the last one, and I do not want to fix that order here.

The saved PNG is checked today by its header fields and by the first and last eight hex digits, which are two pixels out of sixteen. I can load the file again with Image and pass it to the same whole-picture helper. PNG colours with alpha come out premultiplied, but at alpha 255 that changes nothing, so the expected values stay plain green and red. The independent reader's checks remain, because a fault shared by the engine's writer and loader would escape a round trip.

The save without alpha is the other branch of the isRGBA argument. The callback must report success with the full path, and the loaded file must have no alpha and 24 bits per pixel. This affects the pixel lookup, because rowOf multiplies by 4. For the last pixel of a 4 by 4 image it computes offset (3 * 4 + 3) * 4 = 60, which lies beyond the 48 bytes of an RGB image. Taking the stride from getBitPerPixel gives 45 for RGB and still 60 for RGBA. An image without alpha then counts as opaque, so the same expected colours serve both files.

I considered a separate byte comparison for the RGB file and left rowOf alone at first. That would mean a second description of the same picture, and a helper that silently reads the wrong bytes for any image that is not RGBA. One lookup that respects the image's own format is smaller and safer.

All of this stays in the tests and changes nothing in the engine. The three single-pixel checks that I replace in the first test are all contained in the whole-image comparison: row 0 and row 31 upright, row 0 unflipped, each in column 0, so nothing is loosened. The comment at the top of the file should also mention the other ways of filling a texture, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Render textures: a tree drawn into one, the frame buffer and clear colour
 // put back afterwards, the result read back upright and shown as a sprite,
-// sizes on drivers without free texture sizes, and saving inside the
-// writable folder only, with the real result reported.
+// passes that draw over, clear or draw the texture's own children, sizes on
+// drivers without free texture sizes, and saving inside the writable folder
+// only, with or without alpha, with the real result reported.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -32,6 +33,7 @@
 using testsupport::Owned;
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
 // Sees the rounding of sizes a driver without free texture sizes needs.
 class PowerOfTwoRenderTexture : public RenderTexture {
@@ -75,8 +77,38 @@
 
     static Rgba rowOf(gx::Image* image, int row, int x = 0)
     {
-        const unsigned char* p = image->getData() + (static_cast<size_t>(row) * image->getWidth() + x) * 4;
-        return {p[0], p[1], p[2], p[3]};
+        // RGBA or RGB rows; a pixel without alpha counts as opaque.
+        const size_t bytes = static_cast<size_t>(image->getBitPerPixel()) / 8;
+        const unsigned char* p = image->getData() + (static_cast<size_t>(row) * image->getWidth() + x) * bytes;
+        const unsigned char alpha = static_cast<unsigned char>(bytes == 4 ? p[3] : 255);
+        return {p[0], p[1], p[2], alpha};
+    }
+
+    // Every pixel of the image: `first` in the rows before the middle,
+    // `second` in the others. Stops at the first wrong pixel.
+    static void expectHalves(gx::Image* image, const Rgba& first, const Rgba& second, const char* what)
+    {
+        ASSERT_NE(image, nullptr) << what;
+        for (int row = 0; row < image->getHeight(); ++row) {
+            const Rgba& wanted = row < image->getHeight() / 2 ? first : second;
+            for (int x = 0; x < image->getWidth(); ++x) {
+                ASSERT_EQ(rowOf(image, row, x), wanted) << what << ": row " << row << ", column " << x;
+            }
+        }
+    }
+
+    // A 32 x 32 capture centred on (32, 32) in the window, green above red:
+    // looked at near its corners and on both sides of its middle.
+    static void expectShownUpright()
+    {
+        for (int x : {18, 45}) {
+            for (int y : {33, 45}) {
+                EXPECT_EQ(pixelAt(x, y), kGreen) << x << ", " << y;
+            }
+            for (int y : {18, 30}) {
+                EXPECT_EQ(pixelAt(x, y), kRed) << x << ", " << y;
+            }
+        }
     }
 
     gx::Texture2D* _white = nullptr;
@@ -97,17 +129,101 @@
     Owned<gx::Image> upright(rt->newImage(true));
     ASSERT_NE(upright.get(), nullptr);
     ASSERT_EQ(upright->getWidth(), 32);
-    EXPECT_EQ(rowOf(upright, 0), kGreen);  // stored top row first
-    EXPECT_EQ(rowOf(upright, 31), kRed);
+    ASSERT_EQ(upright->getHeight(), 32);
+    expectHalves(upright.get(), kGreen, kRed, "upright");  // stored top row first
     Owned<gx::Image> asRead(rt->newImage(false));
-    EXPECT_EQ(rowOf(asRead, 0), kRed);  // GL's bottom row first
+    expectHalves(asRead.get(), kRed, kGreen, "as read");  // GL's bottom row first
 
     // Shown through its sprite, the capture stands upright in the window.
     rt->setPosition(32, 32);
     gltest::drawInWindow(rt);
     EXPECT_EQ(pixelAt(32, 44), kGreen);
     EXPECT_EQ(pixelAt(32, 20), kRed);
+    expectShownUpright();
     EXPECT_TRUE(rt->getSprite()->isFlippedY());
+}
+
+TEST_F(RenderTextureFixture, APassWithoutAClearDrawsOverThePictureAndAClearReplacesIt)
+{
+    RenderTexture* rt = RenderTexture::create(32, 32);
+    ASSERT_NE(rt, nullptr);
+    capture(rt, 32, 32);
+
+    // Only the bottom half is drawn again: the top stays from the capture.
+    gx::Renderer* renderer = gx::Director::getInstance()->getRenderer();
+    Sprite* bottom = box(0, 0, 32, 16, gx::Color3B::WHITE);
+    rt->begin();
+    bottom->visit(renderer, gx::Mat4::IDENTITY, 0);
+    rt->end();
+    renderer->render();
+    Owned<gx::Image> drawnOver(rt->newImage());
+    expectHalves(drawnOver.get(), kGreen, kWhite, "drawn over");
+
+    // A clear is a whole pass of its own.
+    rt->clear(0, 0, 1, 1);
+    renderer->render();
+    Owned<gx::Image> cleared(rt->newImage());
+    expectHalves(cleared.get(), kBlue, kBlue, "cleared");
+    EXPECT_EQ(gltest::integer(GL_FRAMEBUFFER_BINDING), 0);
+}
+
+TEST_F(RenderTextureFixture, AClearReachesTheStencilOfATextureMadeWithOne)
+{
+    RenderTexture* rt =
+        RenderTexture::create(32, 32, gx::Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8);
+    ASSERT_NE(rt, nullptr);
+
+    // Read while the offscreen buffer is bound.
+    int stencil = -1;
+    gx::CustomCommand look;
+    look.init(0);
+    look.func = [&] {
+        GLubyte value = 0;
+        glReadPixels(16, 16, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
+        stencil = value;
+    };
+    gx::Renderer* renderer = gx::Director::getInstance()->getRenderer();
+    for (int wanted : {5, 9}) {
+        rt->beginWithClear(0, 0, 1, 1, 1.0f, wanted);
+        renderer->addCommand(&look);
+        rt->end();
+        renderer->render();
+        EXPECT_EQ(stencil, wanted);
+    }
+    Owned<gx::Image> image(rt->newImage());
+    expectHalves(image.get(), kBlue, kBlue, "colour beside the stencil");
+}
+
+TEST_F(RenderTextureFixture, AutoDrawClearsAndDrawsTheChildrenAtEveryVisit)
+{
+    RenderTexture* rt = RenderTexture::create(32, 32);
+    ASSERT_NE(rt, nullptr);
+    rt->setAutoDraw(true);
+    rt->setClearFlags(GL_COLOR_BUFFER_BIT);
+    rt->setClearColor(gx::Color4F{1, 0, 0, 1});
+    Sprite* child = box(0, 16, 32, 16, gx::Color3B::GREEN);
+    rt->addChild(child);
+
+    gx::Renderer* renderer = gx::Director::getInstance()->getRenderer();
+    rt->visit(renderer, gx::Mat4::IDENTITY, 0);
+    renderer->render();
+    Owned<gx::Image> before(rt->newImage());
+    expectHalves(before.get(), kGreen, kRed, "child on top");
+
+    // The clear runs again, so nothing stays where the child was.
+    child->setPosition(0, 0);
+    rt->visit(renderer, gx::Mat4::IDENTITY, 0);
+    renderer->render();
+    Owned<gx::Image> moved(rt->newImage());
+    expectHalves(moved.get(), kRed, kGreen, "child at the bottom");
+
+    // Switched off, a visit leaves the texture alone.
+    rt->setAutoDraw(false);
+    child->setPosition(0, 16);
+    rt->visit(renderer, gx::Mat4::IDENTITY, 0);
+    renderer->render();
+    Owned<gx::Image> kept(rt->newImage());
+    expectHalves(kept.get(), kRed, kGreen, "auto draw off");
 }
 
 TEST_F(RenderTextureFixture, WithoutFreeTextureSizesTheTextureRoundsUpButTheViewportDoesNot)
@@ -185,6 +301,20 @@
     EXPECT_EQ(type + " " + width + " " + height, "6 4 4");  // RGBA
     EXPECT_EQ(pixels.substr(0, 8), "00ff00ff");              // green on top
     EXPECT_EQ(pixels.substr(pixels.size() - 8), "ff0000ff");
+    Owned<gx::Image> shot(new gx::Image());
+    ASSERT_TRUE(shot->initWithImageFileThreadSafe(writable.file("Shot.PNG")));
+    expectHalves(shot.get(), kGreen, kRed, "Shot.PNG");
+
+    // Saved without alpha: the same picture in three bytes a pixel.
+    ASSERT_TRUE(rt->saveToFile("flat.png", false, note));
+    renderer->render();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[2], std::make_pair(writable.file("flat.png"), true));
+    Owned<gx::Image> flat(new gx::Image());
+    ASSERT_TRUE(flat->initWithImageFileThreadSafe(writable.file("flat.png")));
+    EXPECT_FALSE(flat->hasAlpha());
+    EXPECT_EQ(flat->getBitPerPixel(), 24);
+    expectHalves(flat.get(), kGreen, kRed, "flat.png");
     forgetLines();
 }
 
@@ -212,6 +342,7 @@
     shown->setFlippedY(true);
     shown->setPosition(32, 32);
     gltest::drawInWindow(shown);
+    expectShownUpright();
     EXPECT_EQ(pixelAt(32, 44), kGreen);
     EXPECT_EQ(pixelAt(32, 20), kRed);
 }
